The interface-code cases in the drive selection tests carry no names, so gtest numbers them and a failure prints the raw bytes of the case. The table also leaves parts of its own comment unproved: Interface=6 is tried only beside EnableToggle2=3, where the flag changes nothing. Make a failing interface case identifiable by name in the test list and the failure output. Also cover EnableToggle2=3 without the flag, RDT_EnableToggle2 alone when rdt is 0, Interface=6 where the flag would matter, and repeated calls on one device. The existing expectations must stay.

InterfaceCase holds options, rdt, flag and code, and nothing that says what a row is for. The instantiation of SelectFlashInterfaceTest passes no name generator, so gtest falls back to the index and the eight rows run as Code/0 to Code/7. There is no PrintTo for the struct either, so a failure prints the parameter as a byte dump. Someone who sees Code/7 fail has to count rows in the table to learn that it is the Interface=6 case, and inserting a row renumbers those after it.

The second weakness is in what the rows prove. The comment says that an explicit Interface=6 overrides both the toggle value and the flag. The only row with that key combines it with EnableToggle2=3 and the flag set. Another row shows that EnableToggle2=3 with the flag set gives 1, and the comment lists the flag's effects only for code 2 and for the case without a toggle key. So the flag probably has no influence in that combination, and the row says little about Interface winning over it.

The combination that tests the claim is EnableToggle2=2 with the flag set, because those settings give 4 on their own. Suppose the selection let Interface replace the plain toggle result but still let the flagged 4 win. The present table would accept that, since its one Interface row never reaches the 4. With the options "EnableToggle2=2\r\nInterface=6\r\n", rdt 0 and the flag set, the new row expects 6, so that mistake would return 4 and fail.

Two smaller claims get their own rows. EnableToggle2=3 appears only with the flag set when rdt is 0, so I add the same setting without the flag, also expecting 1; the two rows together show that the flag is ignored there. The comment also says that RDT_EnableToggle2 counts only when rdt is 1, but the table shows this only beside EnableToggle2=2. With "RDT_EnableToggle2=3\r\n" alone and rdt 0, the result should be the 3 of an empty options text. If the key leaked into an ordinary run, the result would probably be 1, as it is when rdt is 1.

For the names I put a name field first in InterfaceCase, add a PrintTo that writes it, and pass a generator that returns it. As a concrete example, the row with "EnableToggle2=3\r\nInterface=6\r\n" runs today as Code/7 and still expects 6, but it becomes Code/ExplicitInterface. I could build the names from the options text instead, but that contains equals signs, underscores and line ends, and gtest accepts only alphanumeric characters and underscores in a parameter name. Hand-written names can also say why a row exists. They must be unique within the suite, which the eleven names are.

Each table row makes a single call, and the suite probably builds a fresh device for each one, so the table cannot show whether a result carries over to the next call. I add one test that keeps a device with EnableToggle2=2 and RDT_EnableToggle2=3. With the flag clear it expects 2 for rdt 0 and 1 for rdt 1. With the flag set it expects 4 for rdt 0, and after clearing the flag it expects 2 again. The device reads its settings files on demand and the flag is a public member, so each answer should depend on the state at the time of that call.

I leave out rdt 1 combined with the flag, and rdt 1 without an RDT key. Neither the rows nor the comment say what those should give, and I do not want to turn a guess into an expectation. An Interface value of 2 or 3 beside the flag stays out for the same reason.

The eight present rows keep their options, inputs and expected codes. What does change is their test names, so a saved gtest filter that selects a row by number would no longer match and needs the new name. The comment above the table also has to change, because its last sentence says that the cases have no names, and it should mention the new combinations.

@@ -173,11 +173,13 @@
 }
 
 struct InterfaceCase {
+    const char* name;
     const char* options;
     uint8_t rdt;
     bool flag;
     int32_t code;
 };
+void PrintTo(const InterfaceCase& c, std::ostream* os) { *os << c.name; }
 
 class SelectFlashInterfaceTest : public DriveSelectionTest, public ::testing::WithParamInterface<InterfaceCase> {};
 
@@ -188,17 +190,39 @@
     EXPECT_EQ(device->SelectFlashInterface(c.rdt), c.code);
 }
 
-// m_InterfaceFlagB turns 2 into 4 and, with no toggle key, 3 into 5. RDT_EnableToggle2 counts only
-// when rdt is 1: the same settings give 1 with it and 2 without. An explicit Interface=6 overrides
-// both the toggle value and the flag. These cases carry no name, so gtest numbers them.
-INSTANTIATE_TEST_SUITE_P(Settings, SelectFlashInterfaceTest,
-                         ::testing::Values(InterfaceCase{"EnableToggle2=2\r\n", 0, false, 2},
-                                           InterfaceCase{"EnableToggle2=2\r\n", 0, true, 4},
-                                           InterfaceCase{"EnableToggle2=3\r\n", 0, true, 1},
-                                           InterfaceCase{"", 0, false, 3}, InterfaceCase{"", 0, true, 5},
-                                           InterfaceCase{"EnableToggle2=2\r\nRDT_EnableToggle2=3\r\n", 1, false, 1},
-                                           InterfaceCase{"EnableToggle2=2\r\nRDT_EnableToggle2=3\r\n", 0, false, 2},
-                                           InterfaceCase{"EnableToggle2=3\r\nInterface=6\r\n", 0, true, 6}));
+// m_InterfaceFlagB turns 2 into 4 and, with no toggle key, 3 into 5; EnableToggle2=3 gives 1 with
+// the flag and without it. RDT_EnableToggle2 counts only when rdt is 1: the same settings give 1
+// with it and 2 without, and alone with rdt 0 the key leaves the 3 of no toggle key. An explicit
+// Interface=6 overrides both the toggle value and the flag, also where EnableToggle2=2 and the
+// flag would give 4.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SelectFlashInterfaceTest,
+    ::testing::Values(
+        InterfaceCase{"ToggleTwo", "EnableToggle2=2\r\n", 0, false, 2},
+        InterfaceCase{"ToggleTwoWithTheFlag", "EnableToggle2=2\r\n", 0, true, 4},
+        InterfaceCase{"ToggleThree", "EnableToggle2=3\r\n", 0, false, 1},
+        InterfaceCase{"ToggleThreeIgnoresTheFlag", "EnableToggle2=3\r\n", 0, true, 1},
+        InterfaceCase{"NoToggleKey", "", 0, false, 3},
+        InterfaceCase{"NoToggleKeyWithTheFlag", "", 0, true, 5},
+        InterfaceCase{"RdtToggle", "EnableToggle2=2\r\nRDT_EnableToggle2=3\r\n", 1, false, 1},
+        InterfaceCase{"RdtToggleWithoutRdt", "EnableToggle2=2\r\nRDT_EnableToggle2=3\r\n", 0, false, 2},
+        InterfaceCase{"RdtToggleAloneWithoutRdt", "RDT_EnableToggle2=3\r\n", 0, false, 3},
+        InterfaceCase{"ExplicitInterface", "EnableToggle2=3\r\nInterface=6\r\n", 0, true, 6},
+        InterfaceCase{"ExplicitInterfaceOverTheFlag", "EnableToggle2=2\r\nInterface=6\r\n", 0, true, 6}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// One device answers each call from rdt and the flag as they are at that call; the result of the
+// call before does not carry over.
+TEST_F(DriveSelectionTest, InterfaceFollowsRdtAndTheFlagOnEachCall) {
+    auto device = Device(4, "[Options]\r\nEnableToggle2=2\r\nRDT_EnableToggle2=3\r\n");
+    device->m_InterfaceFlagB = 0;
+    EXPECT_EQ(device->SelectFlashInterface(0), 2);
+    EXPECT_EQ(device->SelectFlashInterface(1), 1);
+    device->m_InterfaceFlagB = 1;
+    EXPECT_EQ(device->SelectFlashInterface(0), 4);
+    device->m_InterfaceFlagB = 0;
+    EXPECT_EQ(device->SelectFlashInterface(0), 2);
+}
 
 // ---- the controller-version pairing
 
